On a terminal narrower than the 80 columns of the screen model, the cells past the right edge are still written, and they land on top of the last visible column. A changed cell whose wanted glyph is empty writes nothing, yet the writer counts the cursor as one column further on, so the next glyph can appear in the wrong place. Cells that cannot be drawn should send nothing and still count as up to date. A cursor move past the right edge should count as ending in the last column. Output for terminals of 80 columns or more should stay the same when the glyphs are known.

The writer works only as long as `view` and `shown` agree with the real terminal. `appendChanges` visits the cells of the model up to `screenColumns`, and for each one that differs it moves the cursor, sets the pen, appends the glyph and records the cell in `shown`. It assumes that every changed cell has a column on the terminal and that every glyph moves the cursor by one. Neither assumption is checked.

The first one fails when `codes.columns` is below 80. Take a width of 40, with "a" wanted at row 3, column 40 and "b" at column 41. After "a" is written, `column >= codes.columns` holds, so the view's row and column become 0. The loop goes on to column 41, where `appendMove` asks `codes.moveTo(3, 41)` for a sequence. Terminals commonly stop such a move at their last column, so "b" replaces "a" on the display. `shown` still claims that "a" is in column 40, which means a later update with the same wanted cell skips it and the damage stays. The other columns up to 80 do the same thing when they change.

The second assumption fails for an empty glyph. Suppose "q" is shown in columns 10 and 11 of row 5, and the wanted looks have an empty glyph at column 10 and "x" at column 11. Today the cursor goes to column 10, `glyph.text()` adds no bytes, and `view.column` becomes 11. For the next cell `appendMove` sees that the view already matches and returns early, so "x" is drawn in column 10. The type describes an empty glyph as a cell that is not known, so I expect it to be rare in the wanted looks, but the cursor record should not go wrong because of it.

Both failures have one cause: the writer treats a cell as drawn when it cannot be. I therefore put one question, `canDraw`, in front of the move, the pen and the glyph. When the answer is no, nothing goes to the terminal, and `view` is left alone. In the first example, column 41 now sends nothing and "a" stays visible. In the second, column 10 sends nothing, and `appendMove` has to produce a real move to column 11 unless the cursor is already there.

The undrawable cell is still copied into `shown`. The function promises to make `shown` equal to `wanted`, and leaving hidden cells different would break that and make them come up again at every update. For an empty glyph the copy is also honest: the cell becomes unknown, so any later glyph differs from it and is drawn. Simply ending the column loop at the terminal's width would be shorter, but it would leave `shown` behind and would not help with empty glyphs.

`appendMove` needs its own correction, because it is declared in the header and can be called directly, for instance to place a text cursor. With a width of 40 and a request for column 60, it should treat the target as column 40, since that is where the cursor stops. I apply the limit before the comparison with `view`, so the early return and the sequence that follows both use the reachable column. A repeated request for column 60 then probably costs nothing, provided that the rest of the function records the column it works with.

The width needs some care. If `codes.columns` is zero or negative, a plain `std::min` would make every cell undrawable. `reachedColumn` limits the column only when the width is positive, so in that case drawing continues as now, with the cursor treated as lost after each glyph. I also limit by the terminal's width and not by `screenColumns`, so a move on a 132-column terminal is not cut short at 80.

Tests should pin down both examples. At width 40, the output must contain no glyph from column 41 onwards, and `shown` must equal `wanted` afterwards. The empty-glyph case must include a move to column 11 before "x" and must leave an already known pen unchanged by the skipped cell. A direct `appendMove` to column 60 at width 40 should ask for column 40. Finally, a width of 80 with known glyphs should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Our own screen writer: the bytes that turn what the terminal shows into what the model wants.
 #include "console/screen_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 Glyph::Glyph(std::string_view text) {
@@ -11,6 +12,17 @@
 
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * screenColumns + (column - 1));
+}
+
+// The column where a move to `column` ends: terminals stop the cursor at their last one.
+// A width that is not positive tells nothing, and limits nothing.
+int reachedColumn(const TerminalCodes& codes, int column) {
+    return codes.columns > 0 ? std::min(column, codes.columns) : column;
+}
+
+// Whether the terminal has a place for the cell, and the cell a glyph to put there.
+bool canDraw(const TerminalCodes& codes, const CellLook& look, int column) {
+    return reachedColumn(codes, column) == column && look.glyph.size != 0;
 }
 
 // The glyphs of the cells between the cursor and the target, when writing them again leaves
@@ -110,6 +122,8 @@
 
 void appendMove(std::string& out, TerminalView& view, const TerminalCodes& codes,
                 const ScreenLooks& shown, const ScreenLooks& wanted, int row, int column) {
+    // The view must hold where the cursor really is, or later relative moves go astray.
+    column = reachedColumn(codes, column);
     if (view.row == row && view.column == column) {
         return;
     }
@@ -147,20 +161,24 @@
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             std::size_t index = indexOf(row, column);
-            if (shown[index] == wanted[index]) {
+            const CellLook& look = wanted[index];
+            if (shown[index] == look) {
                 continue;
             }
-            appendMove(out, view, codes, shown, wanted, row, column);
-            appendPen(out, view, codes, wanted[index].pen);
-            out += wanted[index].glyph.text();
-            shown[index] = wanted[index];
-            // In the last column the cursor waits to wrap, and terminals differ on where.
-            if (column >= codes.columns) {
-                view.row = 0;
-                view.column = 0;
-            } else {
-                view.column = column + 1;
+            // A cell that cannot be drawn is only recorded: the cursor and the pen stay as they are.
+            if (canDraw(codes, look, column)) {
+                appendMove(out, view, codes, shown, wanted, row, column);
+                appendPen(out, view, codes, look.pen);
+                out += look.glyph.text();
+                // In the last column the cursor waits to wrap, and terminals differ on where.
+                if (column >= codes.columns) {
+                    view.row = 0;
+                    view.column = 0;
+                } else {
+                    view.column = column + 1;
+                }
             }
+            shown[index] = look;
         }
     }
 }
